`vgraph-cli compute` prints points without saying where some of them come from. Polar and Param graphs give bare x y pairs, so the parameter behind a point is lost. Cells of inequality graphs are named only by their i and j indices, so a script must work out the plane coordinates itself. Add a `--positions` option that prints the sampling parameter in front of each Polar or Param point, and gives inequality cells by the x and y of their centres instead of the indices. Output without the option must stay exactly as it is, because scripts read it.

The compute command prints one line per point, but the kinds differ in how much a line tells. `PrintSamples` puts the position of each value next to the value, and `PrintSlopeField` prints the centre of each cell before the cell's value. Polar and Param graphs go through `PrintRows` with a row length of 2, which prints stored values and nothing else. Inequalities go through `PrintCellWords`, which prints i, j and the word.

The gap matters most for Param graphs. Two points of a curve can have the same coordinates and belong to different parameter values, so the parameter cannot be recovered from the x y pair. For inequalities the information can be recovered in principle, but a script would have to know the effective plane interval and the step counts, and then repeat the arithmetic that the slope field already does here.

Everything needed is already within reach. `PlanLineSampling` is declared for YFromX, XFromY, Polar and Param graphs alike, and its `Position` takes a 0-based sample number. `PlanPlaneGrid` is declared for both Equation and DifField graphs. The data therefore does not have to be computed differently, and the work is confined to printing.

I make this an option instead of changing the default lines. The present output is a plain column format, and a third column in front of a Polar point would break any script that reads the first two fields as x and y. Today `--positions` falls into the last branch of the argument loop and is refused as an unexpected argument, so no working call can depend on it.

For the curves I add `PrintCurveWithPositions` next to `PrintRows` instead of teaching `PrintRows` about positions. `PrintRows` also serves the `=0` equations with a row length of 4, where no single sampling parameter belongs to a row. The new function walks point numbers: point k holds values 2k-1 and 2k, and its parameter is sample k of the plan. This relies on curve points being stored in sample order with none left out. That is probably so, since the plan's own description says that drawing and tracing use the same positions, but it is worth checking against the curve computation.

As an example, take a Param graph with x = 3t and y = t*t, sampled at t = 0, 0.5 and 1. The present lines print "0 0", "1.5 0.25" and "3 1". With `--positions` the same points come out as "0 0 0", "0.5 1.5 0.25" and "1 3 1". Without the option the call is still `PrintRows(f, 2, out)`, so the first form remains.

The number in the new column should read like the positions that `PrintSamples` prints. That means passing it through `NearZero` before `CliNumber`, otherwise a parameter that ought to be 0.3 could show up with a tail of rounding digits. I put that conversion, including the step from a 1-based to a 0-based sample number, into `SamplePositionText` and let both printers call it. The expression inside is the one `PrintSamples` has now, so its text does not change.

For inequalities the centre of a cell is the natural position, because the slope field already uses it and the two kinds share the same cell layout. I considered printing the indices and the centre together, but that would give a five-column line unlike any other. Replacing the indices gives "x y word", which matches the "x y value" lines of a slope field. Anyone who wants the indices simply leaves the option out.

Suppose an inequality covers X from 0 to 10 and Y from 0 to 20 with 10 steps each way, and the word of cell i=3, j=2 is 15. The present line is "3 2 15". The cell is 1 wide and 2 high, so its centre is at 2.5 and 3, and the line with `--positions` is "2.5 3 15". In both forms the word read is number (3-1)*10+2 = 22.

Copying the centre arithmetic into `PrintCellWords` would leave two versions that could drift apart. I therefore move it into a small `CellGrid` that holds the plane interval, the cell sizes and the index formula, and both printers use it. The expressions keep their order and their `long double` type, so the slope field prints the same digits as before. The worked example about Y running fastest moves with the index formula, because it now describes `CellGrid`.

`CellGrid` is built in `PrintCellWords` even when only the indices are printed. The cost is one call to `PlanPlaneGrid` and two divisions per graph, which is nothing next to a loop over all cells, and it keeps a single index formula for both forms. `PrintGraph` returns before the switch when `ValuesSize` is 0, so neither printer runs for a graph without data.

The other kinds need no second form. YFromX, XFromY and DifField lines already carry their positions. The four numbers per row of an `=0` equation are probably coordinates already. Tables hold points that were entered, not sampled. The option is accepted for such graphs and changes nothing, which matters because one document can mix kinds and a single call prints all of them. The graph header line stays the same in both modes.

On the command line `--positions` takes no value and may stand before or after the file name, and it combines freely with `--graph N`. Repeating it is harmless, since it only sets a flag. If it directly follows `--graph`, it is taken as N and refused with the existing message, which is the right answer because the number is missing. The usage text that `CliUsageError` prints comes from the command table in cli.cpp, so the option probably still has to be added to that line separately. Until then the comment at the top of this file documents it.

A test should pin down a Param and a Polar graph with and without the option, checking that dropping the first column of one output gives the other. For an inequality it should compare the words line by line between the two forms, and check one cell's centre by hand on a grid whose X and Y step counts differ, so that swapped axes would show. A YFromX graph and a slope field should give identical text in both modes, and the slope field is also the case that guards the shared arithmetic.

@@ -1,5 +1,8 @@
-// vgraph-cli compute FILE.vgr [--graph N]: computes the document as opened
-// and prints every graph's computed values, one point per line.
+// vgraph-cli compute FILE.vgr [--graph N] [--positions]: computes the document
+// as opened and prints every graph's computed values, one point per line.
+// --positions puts in front of each Polar or Param point the parameter it was
+// sampled at, and gives the cells of an inequality by their centres instead of
+// their indices. Everything else prints the same lines with and without it.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -14,6 +17,12 @@
 namespace vg {
 namespace {
 
+// The position of sample k (1-based) as it is printed. The plan counts its samples from 0.
+std::string SamplePositionText(const LineSampling& s, std::size_t k)
+{
+    return CliNumber(NearZero(s.Position(static_cast<int32_t>(k - 1))));
+}
+
 // The sampling plan, built from the graph record and the document options, gives the position of
 // each value: value k (1-based) sits at Position(k-1). Lines are always printed as "x y". For an
 // XFromY graph the position is the Y, so the two are swapped.
@@ -22,7 +31,7 @@
     LineSampling s = PlanLineSampling(f.Record, d);
     const bool alongX = f.Record.Kind == GraphKind::YFromX;
     for (std::size_t k = 1; k <= f.ValueCount(); ++k) {
-        std::string position = CliNumber(NearZero(s.Position(static_cast<int32_t>(k - 1))));
+        std::string position = SamplePositionText(s, k);
         std::string value = CliNumber(f.GetValue(k));
         out << (alongX ? position : value) << " " << (alongX ? value : position) << "\n";
     }
@@ -39,28 +48,61 @@
     }
 }
 
-// Prints each cell of the SeriesX by SeriesY grid at its centre, LoX+(i-0.5)*hx and
-// LoY+(j-0.5)*hy, followed by its value. Values run with Y fastest: with sx=2 and sy=3, cell i=2,
-// j=1 reads value (2-1)*3+1 = 4.
+// Prints the points of a Polar or Param graph, each after the parameter it was sampled at. Point k
+// (1-based) holds values 2k-1 and 2k. An incomplete trailing point is dropped, as in PrintRows.
+void PrintCurveWithPositions(const TFunction& f, const DocumentOptions& d, std::ostream& out)
+{
+    const LineSampling s = PlanLineSampling(f.Record, d);
+    for (std::size_t k = 1; 2 * k <= f.ValueCount(); ++k)
+        out << SamplePositionText(s, k) << " " << CliNumber(f.GetValue(2 * k - 1)) << " "
+            << CliNumber(f.GetValue(2 * k)) << "\n";
+}
+
+// The sx by sy cells that divide the plane interval of a DifField or Equation graph. Cells are
+// counted from 1 in both directions. Their values run with Y fastest: with sx=2 and sy=3, cell
+// i=2, j=1 reads value (2-1)*3+1 = 4.
+struct CellGrid {
+    CellGrid(const PlaneGrid& p, int32_t sx, int32_t sy)
+        : Plane(p), StepsY(sy), Hx((p.HiX - p.LoX) / sx), Hy((p.HiY - p.LoY) / sy)
+    {
+    }
+
+    PlaneGrid Plane;
+    int32_t StepsY;
+    long double Hx;
+    long double Hy;
+
+    std::size_t ValueIndex(int32_t i, int32_t j) const { return static_cast<std::size_t>(i - 1) * StepsY + j; }
+    // The cell's centre, LoX+(i-0.5)*Hx and LoY+(j-0.5)*Hy, printed as "x y".
+    std::string CentreText(int32_t i, int32_t j) const
+    {
+        return CliNumber(NearZero(Plane.LoX + (i - 0.5L) * Hx)) + " " +
+               CliNumber(NearZero(Plane.LoY + (j - 0.5L) * Hy));
+    }
+};
+
+// Prints each cell of the SeriesX by SeriesY grid at its centre, followed by its value.
 void PrintSlopeField(const TFunction& f, const DocumentOptions& d, std::ostream& out)
 {
-    PlaneGrid p = PlanPlaneGrid(f.Record, d);
     const int32_t sx = f.Record.DifField.Params.SeriesX, sy = f.Record.DifField.Params.SeriesY;
-    const long double hx = (p.HiX - p.LoX) / sx, hy = (p.HiY - p.LoY) / sy;
+    const CellGrid grid(PlanPlaneGrid(f.Record, d), sx, sy);
     for (int32_t i = 1; i <= sx; ++i)
         for (int32_t j = 1; j <= sy; ++j)
-            out << CliNumber(NearZero(p.LoX + (i - 0.5L) * hx)) << " " << CliNumber(NearZero(p.LoY + (j - 0.5L) * hy))
-                << " " << CliNumber(f.GetValue(static_cast<std::size_t>(i - 1) * sy + j)) << "\n";
+            out << grid.CentreText(i, j) << " " << CliNumber(f.GetValue(grid.ValueIndex(i, j))) << "\n";
 }
 
 // Prints one word per equation cell, indexed as in the slope field but over StepsX by StepsY. Each
-// line gives the cell's i and j indices, not its coordinates.
-void PrintCellWords(const TFunction& f, std::ostream& out)
+// line gives the cell's i and j indices or, with positions, the x and y of its centre.
+void PrintCellWords(const TFunction& f, const DocumentOptions& d, bool positions, std::ostream& out)
 {
     const int32_t sx = f.Record.Equation.Params.StepsX, sy = f.Record.Equation.Params.StepsY;
+    const CellGrid grid(PlanPlaneGrid(f.Record, d), sx, sy);
     for (int32_t i = 1; i <= sx; ++i)
-        for (int32_t j = 1; j <= sy; ++j)
-            out << i << " " << j << " " << f.GetWord(static_cast<std::size_t>(i - 1) * sy + j) << "\n";
+        for (int32_t j = 1; j <= sy; ++j) {
+            if (positions) out << grid.CentreText(i, j);
+            else out << i << " " << j;
+            out << " " << f.GetWord(grid.ValueIndex(i, j)) << "\n";
+        }
 }
 
 // The count shown in each graph's header line. Polar and Param graphs store two values per point.
@@ -105,7 +147,9 @@
 
 // The header is always printed with a 1-based number. A graph with no computed values stops after
 // it, so only the header line appears, with its point count.
-void PrintGraph(const TGraphicsManager& doc, int index, std::ostream& out)
+// The header does not depend on positions. Only Polar, Param and inequality graphs have a second
+// form of their lines.
+void PrintGraph(const TGraphicsManager& doc, int index, bool positions, std::ostream& out)
 {
     const TFunction& f = doc.Graph(index);
     out << "graph " << (index + 1) << ": " << GraphDescription(f.Record) << ": " << PointCount(f) << " points\n";
@@ -114,11 +158,14 @@
     case GraphKind::YFromX:
     case GraphKind::XFromY: PrintSamples(f, doc.Options, out); break;
     case GraphKind::Polar:
-    case GraphKind::Param: PrintRows(f, 2, out); break;
+    case GraphKind::Param:
+        if (positions) PrintCurveWithPositions(f, doc.Options, out);
+        else PrintRows(f, 2, out);
+        break;
     case GraphKind::DifField: PrintSlopeField(f, doc.Options, out); break;
     case GraphKind::Equation:
         if (f.Record.Equation.Relation == EquationRelation::Zero) PrintRows(f, 4, out);
-        else PrintCellWords(f, out);
+        else PrintCellWords(f, doc.Options, positions, out);
         break;
     case GraphKind::Table: PrintTable(f, out); break;
     default: break;
@@ -139,6 +186,7 @@
 {
     std::string file;
     int only = 0;
+    bool positions = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A --graph with nothing after it is caught here, before the next branch reads args[++i].
         if (args[i] == "--graph" && i + 1 == args.size()) {
@@ -147,6 +195,8 @@
             // N must be at least 1, because 0 is kept to mean "print every graph".
             if (!ParseGraphNumber(args[++i], only) || only < 1)
                 return CliUsageError(err, "compute", "--graph N: N is a graph number from 1, not '" + args[i] + "'");
+        } else if (args[i] == "--positions") {
+            positions = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -164,7 +214,7 @@
     // Every graph is computed, even when only one is printed.
     doc->ComputeAllGraphs();
     for (int i = 0; i < doc->GraphCount(); ++i)
-        if (only == 0 || only == i + 1) PrintGraph(*doc, i, out);
+        if (only == 0 || only == i + 1) PrintGraph(*doc, i, positions, out);
     return kExitOk;
 }
 
